The FloatJson tests print only lone values and check only the text. The tools write whole documents, so the tests should also show that floats keep their shortest decimals inside an object or an array, and that a NaN or an infinity in an array still prints as its widened double does there. They should also show that a JSON reader gets the expected numbers back from both compact and indented output. The double that FloatJson holds should be checked directly too, because a slightly wrong double can still print the right text. No existing check should be weakened.

The header of FloatJson promises two separate things: the value held is the double nearest to the float's shortest decimal, and a writer prepared by SetJsonDigits prints that double as the decimal again. The tests exercise these as one step. They pass a FloatJson value straight to Printed and look at the resulting string, so they see the first promise only through the second.

That leaves a real hole, because printing with 15 significant digits hides small errors. Take 230.1f. Its shortest decimal is 230.1, and FloatJson should hold the double nearest to that. The next double above it is about 230.10000000000002. At 15 significant digits both print as 230.1, so the sweep's digit comparison and its read-back to a float accept either one.

With a direct comparison the two cases separate. For 230.1f, the nearest double to the text "230.1" is compared with what asDouble returns. The correct double passes and its neighbour fails, although both give the same text. This matters to any code that uses the number before it is written, which is probably rare in the tools but is still part of what the header promises.

The second gap is the shape of the output. In the sweep and in the non-finite test, Printed receives a lone number, whereas real output is a document. A writer reaches a number in an array or an object member through its container code, and the point of FloatJson is how numbers look there. An object with a count of 3, a current of -0.1f and the phases 230.1f, 229.6f and 231.0f should print as {"count":3,"current":-0.1,"phases":[230.1,229.6,231.0]}. Nothing pins that down today.

I include the integer count on purpose. It shows that the digit setting leaves an ordinary integer member as 3, while 231.0f beside it keeps its .0. For wider coverage I also put every kScenario value into one array and build the expected text from the table's own strings. That way, a value added to the table later is covered in a container without anyone writing its text twice.

The third gap is reading. ReadBack uses std::from_chars on the text of a single number, which proves that the digits are right but says nothing about a JSON reader taking in a document. I therefore want a small Parsed helper around Json::CharReaderBuilder, which reports the reader's own error text if parsing fails. The jsoncpp header that the tests already rely on supplies the reader, so the only new include is <memory>, for the unique_ptr that owns it.

What should the reader's result be compared with? Converting each parsed double to a float and comparing bits looks natural, but the shortest decimal of the largest float, 3.4028235e+38, lies slightly above that float, so the narrowing conversion would start from a value outside the float range. Comparing doubles avoids the question. The expected number is the double nearest to the table's text, which NearestDouble obtains from std::from_chars, and no narrowing takes place. The same helper serves the sweep, so both checks share one definition of the right answer.

The reader test runs over compact and indented output. Printed currently fixes the indentation to an empty string, so I give it a second parameter whose default is that same empty string. Existing calls then behave as before. I do not compare the indented text literally, because the spaces and line breaks around colons and array elements are the library's choice, not the concern of FloatJson. Reading the document back checks the numbers without tying the test to that layout.

The number of parsed elements has to be asserted before the loop. If parsing fails, the member that holds the values can be absent, and a loop bounded by the parsed size would then pass without comparing anything. An ASSERT_EQ on the two sizes closes that path and also makes it safe to index kScenario with the same counter.

For a NaN or an infinity the rule is different: FloatJson leaves the widened double alone. The loop over kNotFinite already compares the two lone printouts. I keep that comparison and add one where each value sits in a one-element array. I do not write a literal text for the infinities, because the promise is equality with the plain double, not a particular spelling. The existing expectation of null for a lone NaN stays as it is.

In the sweep, I keep the FloatJson result in a local, compare its asDouble with NearestDouble of Shortest(v), and then print that same local. Both existing assertions follow unchanged. One limitation is that comparing doubles with == treats 0.0 and -0.0 as equal, so the new assertion does not check the sign of zero. The comparison of pattern with Bits(ReadBack(text)) still does. I do not run the JSON reader on every pattern, because setting up a reader each time would add work to an already long loop, and the table gives a readable description when a value fails.

The opening comment should say that containers and readers are covered, and the comment above the sweep should mention the held double. All of these checks rest on behaviour that the header documents, plus jsoncpp's compact form when the indentation is empty, so I expect them to pass with the program as it stands. If one does fail, its location separates a wrong stored double from a writer that treats numbers in containers differently or a document that does not read back.

@@ -1,6 +1,7 @@
 // Floats in JSON as people write them: a writer set up by SetJsonDigits
 // prints a FloatJson value as the float's shortest decimal; a NaN or an
-// infinity prints as it did before.
+// infinity prints as it did before. Both hold inside objects and arrays too,
+// and a JSON reader gets each decimal back as the double nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,15 +9,16 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "float_json.h"
 
 namespace {
-// `v` as the tools' writers print it, on one line.
-std::string Printed(const Json::Value& v) {
+// `v` as the tools' writers print it: on one line, or indented by `indentation`.
+std::string Printed(const Json::Value& v, const std::string& indentation = "") {
     Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    builder["indentation"] = indentation;
     site::SetJsonDigits(builder);
     return Json::writeString(builder, v);
 }
@@ -48,6 +50,23 @@
     float v = std::numeric_limits<float>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The double nearest to a decimal: what FloatJson holds for a float's shortest text.
+double NearestDouble(const std::string& text) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The document a JSON reader makes of `text`; text it rejects fails the test.
+Json::Value Parsed(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    return root;
 }
 
 struct Case {
@@ -100,12 +119,56 @@
                                 -std::numeric_limits<float>::infinity()};
     for (const float v : kNotFinite) {
         EXPECT_EQ(Printed(Json::Value(static_cast<double>(v))), Printed(site::FloatJson(v))) << v;
+        Json::Value widened(Json::arrayValue);
+        widened.append(Json::Value(static_cast<double>(v)));
+        Json::Value held(Json::arrayValue);
+        held.append(site::FloatJson(v));
+        EXPECT_EQ(Printed(widened), Printed(held)) << v << " in an array";
     }
     EXPECT_EQ("null", Printed(site::FloatJson(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Bit patterns spread over every sign, exponent and mantissa: the text has
-// the shortest decimal's digits and reads back to the same float.
+TEST(FloatJson, PrintsTheShortestDecimalInsideObjectsAndArrays) {
+    Json::Value phases(Json::arrayValue);
+    phases.append(site::FloatJson(230.1f));
+    phases.append(site::FloatJson(229.6f));
+    phases.append(site::FloatJson(231.0f));
+    Json::Value document(Json::objectValue);
+    document["count"] = 3;  // an integer stays one
+    document["current"] = site::FloatJson(-0.1f);
+    document["phases"] = phases;
+    EXPECT_EQ(R"({"count":3,"current":-0.1,"phases":[230.1,229.6,231.0]})", Printed(document));
+
+    Json::Value all(Json::arrayValue);
+    std::string expected;
+    for (const Case& c : kScenario) {
+        all.append(site::FloatJson(c.value));
+        expected += expected.empty() ? "[" : ",";
+        expected += c.text;
+    }
+    expected += "]";
+    EXPECT_EQ(expected, Printed(all));
+}
+
+TEST(FloatJson, AReaderGetsTheNumbersOfADocumentBack) {
+    Json::Value document(Json::objectValue);
+    for (const Case& c : kScenario) {
+        document["values"].append(site::FloatJson(c.value));
+    }
+    const char* const kIndentations[] = {"", "\t"};
+    for (const char* indentation : kIndentations) {
+        const std::string text = Printed(document, indentation);
+        const Json::Value values = Parsed(text)["values"];
+        ASSERT_EQ(document["values"].size(), values.size()) << text;
+        for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(NearestDouble(kScenario[i].text), values[i].asDouble()) << kScenario[i].what;
+        }
+    }
+}
+
+// Bit patterns spread over every sign, exponent and mantissa: the value held
+// is the double nearest to the shortest decimal, and its text has that
+// decimal's digits and reads back to the same float.
 TEST(FloatJson, EveryFloatPrintsItsShortestDigitsAndReadsBack) {
     constexpr uint64_t kStride = 40961;  // odd, so low mantissa bits vary too
     int checked = 0;
@@ -114,7 +177,9 @@
         if ((pattern & 0x7F800000u) == 0x7F800000u) continue;  // not finite
         float v;
         std::memcpy(&v, &pattern, 4);
-        const std::string text = Printed(site::FloatJson(v));
+        const Json::Value held = site::FloatJson(v);
+        ASSERT_EQ(NearestDouble(Shortest(v)), held.asDouble()) << Shortest(v);
+        const std::string text = Printed(held);
         ASSERT_EQ(Digits(Shortest(v)), Digits(text)) << Shortest(v) << " printed as " << text;
         ASSERT_EQ(pattern, Bits(ReadBack(text))) << Shortest(v) << " printed as " << text;
         ++checked;
